The FreeReleasesOnlyItemData test only sees that the first item's slot becomes null, so it would still pass if the item data leaked. It should confirm that attached item data is really destroyed, exactly once, including data that follows a foreign object.

FreeReleasesOnlyItemData attaches one TItemData, one stack object and one plain item, then calls FreeComboItemData twice. What it checks afterwards is that slot 0 is null, that slot 1 still holds &other, and that Tracked::freed is 0. Those checks guard the foreign object well, but the release itself is only inferred from the null slot. A FreeComboItemData that cleared the slot and never deleted the object would pass every one of them. The only item data also sits at index 0, so a walk that stopped at the first foreign object would pass too.

TItemData has no counter of its own, and it belongs to the program, so the test should not ask for one there. Its destructor is virtual through TObject, which lets a small derived class in the test count destructions in the same way Tracked does. I keep its counter separate from Tracked::freed, because the two numbers answer opposite questions: one must rise and the other must stay at 0. FreeComboItemData is declared as freeing the item data attached to the items. A derived object is still item data, and the function probably recognises it with a dynamic cast, so it should be freed like the base class.

With a second item data at index 3, behind the foreign object and the item without an object, the count must be 2 after the first call. An implementation that only nulls the slots gives 0, and one that stops at index 1 gives 1, yet both satisfy the present checks. I read the count again after the second call, where it must still be 2, so that "twice is harmless" is backed by a number as well as by the absence of a crash.

Slot 3 must be null just like slot 0. Both counters are reset immediately before the first call, so destructions elsewhere cannot disturb the result. The checks on &other and Tracked::freed keep their meaning, and the program itself needs no change.

@@ -38,6 +38,14 @@
   // measure.
   static inline int freed = 0;
   ~Tracked() override { ++freed; }
+};
+
+// Item data that counts its own destruction, apart from the foreign objects Tracked counts.
+struct TrackedItemData : TItemData {
+  using TItemData::TItemData;
+  // Reset just before the call to measure, like Tracked::freed.
+  static inline int freed = 0;
+  ~TrackedItemData() override { ++freed; }
 };
 
 }  // namespace
@@ -156,14 +164,20 @@
   TComboBox box(nullptr);
   // other lives on the stack; if FreeComboItemData deleted it, freed would count it.
   Tracked other;
-  box.Items()->AddObject(u"a", new TItemData(u"a"));
+  box.Items()->AddObject(u"a", new TrackedItemData(u"a"));
   box.Items()->AddObject(u"b", &other);
   box.Items()->Add(u"c");
+  // Item data after a foreign object and after an item without one is freed as well.
+  box.Items()->AddObject(u"d", new TrackedItemData(u"d"));
   Tracked::freed = 0;
+  TrackedItemData::freed = 0;
   FreeComboItemData(&box);
+  EXPECT_EQ(TrackedItemData::freed, 2);
   FreeComboItemData(&box);  // twice is harmless
-  // The freed TItemData's slot is set to null, which leaves the second call nothing to free.
+  EXPECT_EQ(TrackedItemData::freed, 2);
+  // The slots of the freed item data are set to null, which leaves the second call nothing to free.
   EXPECT_EQ(box.Items()->GetObject(0), nullptr);
+  EXPECT_EQ(box.Items()->GetObject(3), nullptr);
   EXPECT_EQ(box.Items()->GetObject(1), &other);
   EXPECT_EQ(Tracked::freed, 0);
 }
